The label tool's argument fuzzer checks what an accepted add or delete carries, but it would not notice a parser that wrongly refuses a good command line. Random input also seldom spells out the option pairs. For inputs with enough words, please have it also try a well-formed delete and add using those words as values, and fail when plain, in-range values are not accepted.

The fuzz target splits the input into words, checks each word as a millimetre text, then passes the words to ParsePaperToolArgs as they stand and hands the answer to CheckAction. The comment at the top says what is verified about the answer: an add or a delete carries the values of the last pairs that gave them. It promises nothing about a refused line, and CheckAction probably has nothing to compare when the answer is kUsage. A parser that returned kUsage for every command line would therefore probably pass.

Reaching an accepted line is also hard. The input has to contain option words such as -P and -n in the right positions, with usable values between them. Take an input whose four fields are lp1, Shelf, 62 and 29. Today the parser gets just those four words after the program name. None of them is an option, so by its contract the answer is kUsage and the values never reach the fields of PaperToolArgs.

I want the target to supply the options and let the input supply the values. With the same four fields it then also parses -P lp1 -d Shelf, which must give kDelete, and -P lp1 -n Shelf -w 62 -h 29, which must give kAdd. I could instead look for well-formed pairs in the raw words, but that claim would rarely be exercised. The raw run stays first, because malformed and unpaired lists are still what it is good at finding. All three runs need the same argument vector, model id check and CheckAction call, so that sequence moves into one function that returns the action.

The demand for acceptance has to be narrow, or the target would report refusals that are legitimate. The header describes the label name as 1 to 32 characters and the width as 1 to 255, and says that a malformed pair gives kUsage. I therefore insist on acceptance only when both names consist of 1 to 32 ASCII letters and digits, the width passes ExpectedMillimetres and is at most kMaxLabelWidth, and the height passes ExpectedMillimetres. If the third field is 300, the add is still parsed and its answer still goes through CheckAction, but kUsage is fine. The same holds for a name with a space or a leading dash. Each option appears once, so the new demand does not depend on how repeated pairs are treated.

Inputs with fewer than two words get only the raw run, and inputs with two or three words get the delete but not the add. The cost is at most two extra parses per input, which is small for code that only reads its arguments. Useful seeds are the four-field input above, the same one with width 255 and with width 256, and a name of exactly 32 letters. The comment at the top should mention the built lines, since they are now part of what the target checks.

@@ -2,7 +2,8 @@
 // The input is the argument list after the program name, its words separated by NUL bytes.
 // Besides crashes and sanitizer reports it checks that every word reads as a millimetre value the
 // way atol would within the accepted range, and that an add or a delete carries the values of the
-// last pairs that gave them, all within their limits.
+// last pairs that gave them, all within their limits. It also builds a delete from the first two
+// words and an add from the first four, which must be accepted when their values are plain.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +79,8 @@
               "height is not the last -h value");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = fuzz::SplitFields(data, size);
-  for (const std::string& word : words) CheckMillimetres(word);
-
+// Parses the words as the arguments after the program name, checks the answer and returns it.
+PaperToolAction CheckCommandLine(const std::vector<std::string>& words) {
   std::vector<std::string> arguments = {"labelsizer_kx230"};
   arguments.insert(arguments.end(), words.begin(), words.end());
   std::vector<char*> argv = fuzz::ArgumentVector(arguments);
@@ -93,5 +90,42 @@
       ParsePaperToolArgs(static_cast<int>(arguments.size()), argv.data(), &args);
   fuzz::Check(std::strcmp(args.szModel, "kx230") == 0, "the model id was changed");
   CheckAction(action, args, words);
+  return action;
+}
+
+// 1 to 32 ASCII letters and digits: fit for a printer name and for a label name.
+bool IsPlainName(const std::string& text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kCustomNameMax) &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string::npos;
+}
+
+// Puts the first words behind the options of a delete and of an add. Any answer is checked; with
+// plain names and sizes in range the line must also be accepted.
+void CheckBuiltLines(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  const bool plain = IsPlainName(words[0]) && IsPlainName(words[1]);
+  const PaperToolAction deletion = CheckCommandLine({"-P", words[0], "-d", words[1]});
+  fuzz::Check(!plain || deletion == PaperToolAction::kDelete, "a well-formed delete was refused");
+  if (words.size() < 4) return;
+
+  int64_t width = 0;
+  int64_t height = 0;
+  const bool sized = ExpectedMillimetres(words[2], &width) && width <= kMaxLabelWidth &&
+                     ExpectedMillimetres(words[3], &height);
+  const PaperToolAction addition =
+      CheckCommandLine({"-P", words[0], "-n", words[1], "-w", words[2], "-h", words[3]});
+  fuzz::Check(!plain || !sized || addition == PaperToolAction::kAdd,
+              "a well-formed add was refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> words = fuzz::SplitFields(data, size);
+  for (const std::string& word : words) CheckMillimetres(word);
+
+  CheckCommandLine(words);
+  CheckBuiltLines(words);
   return 0;
 }
